Lettering reads its string one byte at a time and treats each byte as a character. Anything beyond ASCII in a UTF-8 string therefore comes out wrong: "£5" is laid out as "Â£5" and "€" as three unrelated characters. The art tool should be able to put currency signs and accented letters on its sprites.

Please have Lettering read its text as UTF-8, with spacing and kerning working on whole characters. ASCII strings must give the shapes they give today. Bytes that are not part of well-formed UTF-8 should keep their present meaning as single characters.

The layout loop in Lettering runs `i` over `text.size()` and sets `cp` to the unsigned value of `text[i]`. That value then goes to `stbtt_GetCodepointHMetrics`, which expects a Unicode code point. The two agree for ASCII, and also for a string encoded as Latin-1, because the first 256 code points match that encoding. They disagree for every non-ASCII character in UTF-8, where one character takes two to four bytes.

Take "£5" in UTF-8, which is the bytes C2 A3 35. Today the loop makes three passes, with `cp` equal to 0xC2, 0xA3 and 0x35, so the text is laid out as "Â£5". The pound sign only appears to survive, because its second byte happens to equal its code point. "€" is the bytes E2 82 AC, and it becomes 0xE2, 0x82 and 0xAC, none of which is the euro sign. Since the pen moves by the advance of each `cp` and the ink box is centred afterwards, the surplus characters also push the wanted ones off centre.

The known callers pass literals such as "$", "?" and "SCRATCH HERE", which are plain ASCII, so the fault does not show in them. One caller passes a `text` variable; it probably holds ASCII as well, but that still has to be checked. The need arises as soon as a sprite should show another currency sign or an accented word, which is an ordinary thing to ask of a tool that draws lettering.

I want to decode the string once, before the layout, into a vector of code points called `codes`, and let the loop index that vector. The alternative is to decode inside the loop and advance `i` by the length of each sequence. That gets awkward at the kerning step, which looks at the character after the current one and would have to decode it a second time. With a vector, `codes[i + 1]` is simply the next character, and the `i + 1` bound keeps its present form.

Another possibility is to change the parameter to a wide or UTF-32 string. That would touch the declaration and make every caller change its literals, for no gain to those that only use ASCII. Keeping `const std::string&` and defining its encoding leaves the interface alone. The standard library's conversion facet for UTF-8 is deprecated and reports bad input by throwing or by a substitute string, so a small local function, `CodePoints`, suits this better.

`CodePoints` looks at the lead byte to learn how many continuation bytes should follow and which bits of the lead belong to the value. It then reads continuation bytes for as long as they have the form 10xxxxxx and the string lasts. For C2 A3 it starts with 2, shifts by six and adds 0x23, which gives 0xA3. For E2 82 AC it goes from 2 to 0x82 to 0x20AC. So "£5" yields the two code points 0xA3 and 0x35, and "€" yields the single code point 0x20AC.

Malformed input needs a decision, and I choose to let the lead byte stand for itself and to resume at the next byte. That is exactly what happens to every byte now, so a Latin-1 string such as E9 74, "ét", still gives 0xE9 and 0x74: E9 announces two continuation bytes, but 0x74 is not one. A sequence cut off by the end of the string falls back in the same way. So do overlong forms, surrogates and values above 0x10FFFF, which UTF-8 does not allow. Throwing or dropping the bytes would be a new kind of failure in a function that has no way to report one.

One overlap cannot be avoided. A Latin-1 string whose bytes happen to form a valid sequence, for example C3 A9 meant as "Ã©", now becomes the single character "é". This is the purpose of the change, and such pairs are unlikely in real lettering. I also state the encoding and the fallback in the comment at the top of the file, because the parameter type says nothing about either.

ASCII needs no separate branch. Such a byte announces no continuation bytes, so `cp` stays equal to the byte and one byte is used. The metrics and kerning calls therefore receive the same arguments in the same order as before, and the results for ASCII text cannot differ. An empty string gives an empty vector, so the loop makes no pass, just as it does now.

A test can work through Lettering itself once the font is loaded. It should sample the shape for the UTF-8 bytes C2 A3 35 and the shape for the Latin-1 bytes A3 35 at the same points, and expect equal distances; under the present loop the first has an extra "Â". Comparing C3 A9 with a lone E9 checks an accented letter in the same way. For the fallback, the overlong pair C0 AF should not match "/", which is the character that a careless decoder would produce. Whether a given character has a glyph remains a matter for the font.

@@ -4,6 +4,8 @@
  * returns a function that samples that grid and converts the value back to pixels.
  * LoadLetteringFont must have succeeded first, since both work on the one static Font. The
  * returned shape holds the grid by shared pointer, so copies are cheap and it outlives the call.
+ * Text is read as UTF-8; a byte outside any well-formed sequence counts as a character by itself,
+ * with the byte's value as its code point (that is, as in Latin-1).
  */
 #include "tools/art/Lettering.h"
 
@@ -46,6 +48,49 @@
         return v[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
     }
 };
+
+// The code points of a UTF-8 string. Where a sequence is malformed, its first byte stands for
+// itself and reading goes on at the next byte.
+std::vector<int> CodePoints(const std::string& text) {
+    std::vector<int> codes;
+    codes.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        int cp = lead;
+        int least = 0;      // smallest value that needs a sequence this long
+        size_t length = 1;  // bytes the lead byte announces, itself included
+        if ((lead & 0xE0) == 0xC0) {
+            cp = lead & 0x1F;
+            least = 0x80;
+            length = 2;
+        } else if ((lead & 0xF0) == 0xE0) {
+            cp = lead & 0x0F;
+            least = 0x800;
+            length = 3;
+        } else if ((lead & 0xF8) == 0xF0) {
+            cp = lead & 0x07;
+            least = 0x10000;
+            length = 4;
+        }
+        size_t used = 1;
+        while (used < length && i + used < text.size()) {
+            const int next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0) != 0x80) break;
+            cp = (cp << 6) | (next & 0x3F);
+            ++used;
+        }
+        // Cut short, overlong, a surrogate or beyond Unicode: not UTF-8.
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (used < length || cp < least || surrogate || cp > 0x10FFFF) {
+            cp = lead;
+            used = 1;
+        }
+        codes.push_back(cp);
+        i += used;
+    }
+    return codes;
+}
 }  // namespace
 
 bool LoadLetteringFont(const std::string& ttfFile) {
@@ -63,6 +108,8 @@
 Shape Lettering(const std::string& text, Vec2 centre, float size) {
     Font& f = TheFont();
     const float scale = stbtt_ScaleForMappingEmToPixels(&f.info, size);
+    // Decoded up front, so that kerning can look at the next whole character.
+    const std::vector<int> codes = CodePoints(text);
     // Lay out on a baseline at y = 0, then centre the ink box.
     struct Placed {
         int x0, y0, w, h;
@@ -71,8 +118,8 @@
     std::vector<Placed> glyphs;
     float pen = 0;
     int minX = 1 << 30, minY = 1 << 30, maxX = -(1 << 30), maxY = -(1 << 30);
-    for (size_t i = 0; i < text.size(); ++i) {
-        int cp = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int cp = codes[i];
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&f.info, cp, &advance, &bearing);
         int w = 0, h = 0, xoff = 0, yoff = 0;
@@ -89,8 +136,8 @@
             glyphs.push_back(std::move(p));
         }
         pen += static_cast<float>(advance) * scale;
-        if (i + 1 < text.size())
-            pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&f.info, cp, static_cast<unsigned char>(text[i + 1]))) * scale;
+        if (i + 1 < codes.size())
+            pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&f.info, cp, codes[i + 1])) * scale;
     }
     auto field = std::make_shared<Field>();
     if (glyphs.empty()) return [](Vec2) { return 1e9f; };
